The fleet editor tests place, retype and drag a ship, but they do not cover three things a user does in the same window. These are deleting a ship from its pop-up, leaving the pop-up over open water without a choice, and clearing and ticking Labels and Plane Icons. A regression there would go unnoticed. Cover them with real mouse and key input. Also, when a right click opens no pop-up, the step that chooses an entry should end its wait before it returns. The existing checks must all stay.

The end-to-end test on Midway follows one long road through the fleet editor: a destroyer is placed, retyped and dragged, a group is dropped on the carrier, the grid is shown and the mission is written. The other two tests that work on the water picture deal with the timing of presses. None of these steps takes a ship out of the fleet again, and none leaves a pop-up over open water with Esc and then clicks. Those are ordinary actions of a user, so I want each of them in a test of its own.

Before I add tests, I have to look at `chooseFromPopUp`, because the new ones depend on it. It calls `whenShown` and discards the `QPointer<QTimer>` that comes back. The callback captures the local `chosen` by reference. If the right click opens no pop-up, the function reports that `chosen` is false and returns while the wait is still pending. A pop-up that appears later would then run a callback whose reference points to a dead local variable.

The test about a press that arrives while a handler waits already does this properly. It keeps the returned timer and passes it to `stopWaiting` after the right click. So the file has two versions of the same sequence, a move, a right press and a right release with a wait around them, and only one of them ends the wait. The fixture says that `stopWaiting` ends what `whenShown` starts, so the second version is the one to share.

I therefore put the sequence into one helper, `rightClick`, which takes the position and a function to run in the opened `QMenu`. `chooseFromPopUp` becomes a caller that searches the actions and presses Return or Escape, exactly as it does now. The press-timing test becomes a caller that presses Escape and then presses the left button on the ship. The Esc test needs the same helper with only the Escape key. Adding a `stopWaiting` call to `chooseFromPopUp` alone would fix the wait, but it would leave me writing a third copy of the sequence.

The second repetition is the destroyer of the shown side. The pop-up entry is "Kidd DD661" or "Kagero DD41", and the class in the list is "USSKiddDD661" or "IJNKageroDD41". The two tests that place such a ship each choose between these texts with their own conditional expressions. `shownDestroyer` returns the entry and the class together, and `placeDestroyer` performs the choice over open water followed by the left click. The press-timing test uses "USSWardDD139" for the Allied side, which is a different ship, so I leave its text alone.

For the deletion I place two destroyers, at 4500 3600 and at 3000 4500, and then choose Delete on the first. With only one added ship, a test could check the count but not which ship went. With two, the entry at index 1 must begin with the destroyer's class followed by " 3000 4500 " afterwards. A deletion that removed the wrong ship would leave " 4500 3600 " there and fail. The lead ship's entry at index 0 is read before the deletion and must be the same after it.

After the deletion I also drag the remaining destroyer from 3000 4500 to 6300 6300. This shows that the mouse finds the ship under its new index, and not merely that the list was shortened. I compare only the class and the two coordinates in this test. The form's header describes the last part of an entry just as a fourth field, so I do not want to claim what a deletion does to it.

The Delete entry exists twice on the form, as `menDelete` for the Allied pop-up and `mnuDelete` for the Axis pop-up. I take its text from the caption of whichever belongs to the fleet shown, so the test does not fix a wording that is not its concern. The header describes no confirmation for a deletion, so the step probably completes without a message box. If one did open, the fixture fails the test for a modal window that no step waits for.

The Esc test right-clicks at 3000 3000, closes the pop-up without a choice, and left-clicks at 4500 3600. The header says that a left press places a ship only when a type waits for it, so the list must still hold one entry, and the carrier's entry must be unchanged. Then the test places a destroyer in the usual way and expects the full entry ending in " 4500 3600 1". This second half matters, because an editor that stayed blocked after an Esc would pass the first half.

To see what the inputs give, take `PixelOf(4500, 3600)`. At 18 units per pixel it is the pixel 250, 200, and converting it back gives exactly 4500 and 3600. The drag's target, 6300 6300, is also a multiple of 18, so no rounding enters its expected text. With a right click that opens no pop-up, the present `chooseFromPopUp` reports the entry's text and returns with its wait pending. The new one ends the wait inside `rightClick` first and then reports the same text, so the failure stays readable.

For Labels and Plane Icons I considered comparing pixels of the composed picture, as the grid check does. The grid line is dark at a known place, while the names and icons have no known colour at any one pixel, so pixel colours would be guesses. `PictureBox` keeps its drawing operations, and the test can count those. Clearing Labels must lower the number of `Text` operations. Clearing Plane Icons must lower the total number of operations. Ticking either box again must bring the earlier numbers back, because the form redraws the whole fleet.

I compare counts with "less than" instead of expecting zero texts. The redraw also includes the fleet's direction, and I have no reason to assume that it is drawn without text. The test first asserts that both boxes are ticked and that the fleet's own side has at least one group. Otherwise the Plane Icons comparison could fail for a reason that has nothing to do with the box.

This test wants the real icon pictures, so the block that loads them moves out of the Midway test into `loadPictures`. It still loads the water picture and the four icons and calls `DrawShipIcons` in the same dispatch, and the Midway test calls it at the same point as before. Loading them separately in each test would duplicate the list of file names. Counting needs `std::ranges::count`, so `<algorithm>` joins the includes.

No existing expectation is loosened. The Midway test still checks the class of the placed ship, the retyped entry and the dragged entry. The double-click test still expects the exact entry with the fourth field. The press-timing test keeps its `pressed` assertion and its wait for the ship's entry. What remains to be confirmed by running the tests is the behaviour that I take from the form's header, above all that Delete is enabled over a ship and that both boxes redraw the water at once, as the grid's box does.

@@ -1,7 +1,9 @@
 // The fleet editor in the real program on Midway, with real clicks and drags on its water picture and
 // real choices in its pop-ups: a ship placed, retyped and dragged, a group dropped on the lead carrier,
-// the grid shown; Create Mission then names the new ship and writes its road.
+// the grid shown; Create Mission then names the new ship and writes its road. Further a ship deleted from
+// its pop-up, a pop-up left without a choice, and the labels and group icons cleared and shown again.
 #include <QMenu>
+#include <algorithm>
 #include <fstream>
 
 #include "core/numbers.h"
@@ -27,23 +29,38 @@
 struct FleetEditor : EndToEnd {
     QWidget* water() { return platform().widgetOf(app().form<sortiva::fmNavalProperties>().picWater); }
 
+    // A place of the water picture where no ship and no group icon lies.
+    const QPoint openWater = PixelOf(3000, 3000);
+
+    // A right click on the water picture, and `inMenu` run in the pop-up that opens. The wait for the
+    // pop-up ends here, whether it opened or not.
+    void rightClick(QPoint at, std::function<void(QMenu&)> inMenu) {
+        const QPointer<QTimer> waiting =
+            whenShown([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
+                      [inMenu](QWidget& window) { inMenu(static_cast<QMenu&>(window)); });
+        QTest::mouseMove(water(), at);
+        QTest::mousePress(water(), Qt::RightButton, {}, at);
+        QTest::mouseRelease(water(), Qt::RightButton, {}, at);
+        stopWaiting(waiting, "the pop-up of the water picture");
+    }
+
     // A right click on the water picture and the entry `text` chosen in the pop-up that opens.
     void chooseFromPopUp(QPoint at, const QString& text) {
         bool chosen = false;
-        whenShown([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
-                  [&chosen, text](QWidget& window) {
-                      auto& menu = static_cast<QMenu&>(window);
-                      for (QAction* action : menu.actions())
-                          if (action->text() == text && action->isEnabled()) {
-                              menu.setActiveAction(action);
-                              chosen = true;
-                          }
-                      QTest::keyClick(&menu, chosen ? Qt::Key_Return : Qt::Key_Escape);
-                  });
+        rightClick(at, [&chosen, &text](QMenu& menu) {
+            for (QAction* action : menu.actions())
+                if (action->text() == text && action->isEnabled()) {
+                    menu.setActiveAction(action);
+                    chosen = true;
+                }
+            QTest::keyClick(&menu, chosen ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        EXPECT_TRUE(chosen) << text.toStdString();
+    }
+
+    void leftClick(QPoint at) {
         QTest::mouseMove(water(), at);
-        QTest::mousePress(water(), Qt::RightButton, {}, at);
-        QTest::mouseRelease(water(), Qt::RightButton, {}, at);
-        EXPECT_TRUE(chosen) << text.toStdString();
+        QTest::mouseClick(water(), Qt::LeftButton, {}, at);
     }
 
     void leftDrag(QPoint from, QPoint to) {
@@ -54,6 +71,38 @@
         QTest::mouseRelease(water(), Qt::LeftButton, {}, to);
     }
 
+    // A destroyer of the side whose fleet is shown: its entry in the ship pop-up and its class in the
+    // fleet's list.
+    struct Destroyer {
+        QString entry;
+        std::string shipClass;
+    };
+    Destroyer shownDestroyer() {
+        const bool allied =
+            app().form<sortiva::fmNavalProperties>().ShownFleetArmy() == sortiva::Army::Allied;
+        return allied ? Destroyer{"Kidd DD661", "USSKiddDD661"} : Destroyer{"Kagero DD41", "IJNKageroDD41"};
+    }
+
+    // The destroyer chosen in the pop-up over open water, and a left click that places it.
+    void placeDestroyer(QPoint at) {
+        chooseFromPopUp(openWater, shownDestroyer().entry);
+        leftClick(at);
+    }
+
+    // The window pictures of the program folder, which this test's program folder lacks, and the fleet
+    // drawn again with them.
+    void loadPictures(sortiva::fmNavalProperties& fleets) {
+        const std::string pictures = std::string(SORTIVA_MAPS_FOLDER) + "/../Pictures/";
+        platform().dispatch([&] {
+            fleets.picWater.setPicture(platform().loadPicture(pictures + "NavalWater.png"));
+            for (auto [picture, file] :
+                 {std::pair{&fleets.picPlyrRed, "PlyrRed.png"}, {&fleets.picPlyrBlue, "PlyrBlue.png"},
+                  {&fleets.picAIRed, "AIRed.png"}, {&fleets.picAIBlue, "AIBlue.png"}})
+                *picture = platform().loadPicture(pictures + file);
+            fleets.DrawShipIcons("");
+        });
+    }
+
     // The window as it shows (screenshots.h).
     void screenshot(const sortiva::fmNavalProperties& fleets, const char* name) {
         QWidget* window = platform().windowOf(fleets);
@@ -68,24 +117,13 @@
     ASSERT_NE(shownWindow(fleets), nullptr);
     sortiva::fmQuickMis& quickMis = app().form<sortiva::fmQuickMis>();
     EXPECT_EQ(fleets.owner(), &quickMis);
-    // The window pictures of the program folder, which this test's program folder lacks.
-    const std::string pictures = std::string(SORTIVA_MAPS_FOLDER) + "/../Pictures/";
-    platform().dispatch([&] {
-        fleets.picWater.setPicture(platform().loadPicture(pictures + "NavalWater.png"));
-        for (auto [picture, file] : {std::pair{&fleets.picPlyrRed, "PlyrRed.png"}, {&fleets.picPlyrBlue, "PlyrBlue.png"},
-                                     {&fleets.picAIRed, "AIRed.png"}, {&fleets.picAIBlue, "AIBlue.png"}})
-            *picture = platform().loadPicture(pictures + file);
-        fleets.DrawShipIcons("");
-    });
+    loadPictures(fleets);
     ui::TextList& fleet = fleets.ShownFleet();
     ASSERT_EQ(fleet.listCount(), 1);
     const bool allied = fleets.ShownFleetArmy() == sortiva::Army::Allied;
-    const std::string classOf1 = allied ? "USSKiddDD661" : "IJNKageroDD41";
-
-    // A right click on open water, "Kidd DD661" chosen, and a left click that places it.
-    chooseFromPopUp(PixelOf(3000, 3000), allied ? "Kidd DD661" : "Kagero DD41");
-    QTest::mouseMove(water(), PixelOf(4500, 3600));
-    QTest::mouseClick(water(), Qt::LeftButton, {}, PixelOf(4500, 3600));
+    const std::string classOf1 = shownDestroyer().shipClass;
+
+    placeDestroyer(PixelOf(4500, 3600));
     ASSERT_EQ(fleet.listCount(), 2);
     EXPECT_TRUE(fleet.list(1).starts_with(classOf1 + " ")) << fleet.list(1);
     // Retyped in its place to the Tashkent, then dragged.
@@ -135,8 +173,7 @@
 TEST_F(FleetEditor, ADoubleClickBegunElsewhereIsAPressThatPlacesTheWaitingShip) {
     sortiva::fmNavalProperties& fleets = openFleetEditor();
     ui::TextList& fleet = fleets.ShownFleet();
-    const bool allied = fleets.ShownFleetArmy() == sortiva::Army::Allied;
-    chooseFromPopUp(PixelOf(3000, 3000), allied ? "Kidd DD661" : "Kagero DD41");
+    chooseFromPopUp(openWater, shownDestroyer().entry);
     const QPoint at = PixelOf(4500, 3600);
     for (const QEvent::Type type : {QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
         QMouseEvent event(type, at, water()->mapToGlobal(at), Qt::LeftButton,
@@ -145,7 +182,7 @@
         qApp->notify(water(), &event);
     }
     ASSERT_EQ(fleet.listCount(), 2) << "the press placed no ship";
-    EXPECT_EQ(fleet.list(1), (allied ? "USSKiddDD661" : "IJNKageroDD41") + std::string(" 4500 3600 1"));
+    EXPECT_EQ(fleet.list(1), shownDestroyer().shipClass + " 4500 3600 1");
     EXPECT_FALSE(fleets.editing.NoShipMenu) << "a press lets the next right click offer its pop-up";
 
     QTest::mouseDClick(water(), Qt::LeftButton, {}, PixelOf(6000, 6000));
@@ -166,24 +203,82 @@
     });
     const QPoint onShip = PixelOf(3000, 4500);
     bool pressed = false;
-    const QPointer<QTimer> waiting =
-        whenShown([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
-                  [&](QWidget& menu) {
-                      // Esc closes the pop-up; the user's next press, on the ship, comes before its loop
-                      // has returned.
-                      QTest::keyClick(&menu, Qt::Key_Escape);
-                      QTest::mousePress(water(), Qt::LeftButton, {}, onShip);
-                      pressed = true;
-                  });
-    QTest::mouseMove(water(), onShip);
-    QTest::mousePress(water(), Qt::RightButton, {}, onShip);
-    QTest::mouseRelease(water(), Qt::RightButton, {}, onShip);
-    stopWaiting(waiting, "the ship's pop-up");
+    rightClick(onShip, [&](QMenu& menu) {
+        // Esc closes the pop-up; the user's next press, on the ship, comes before its loop has returned.
+        QTest::keyClick(&menu, Qt::Key_Escape);
+        QTest::mousePress(water(), Qt::LeftButton, {}, onShip);
+        pressed = true;
+    });
     ASSERT_TRUE(pressed);
     QTest::mouseRelease(water(), Qt::LeftButton, {}, onShip);
     EXPECT_TRUE(QTest::qWaitFor([&] { return fleet.list(1) == destroyer; }, 2000))
         << "the ship reads " << fleet.list(1);
     EXPECT_EQ(fleet.listCount(), 2);
+}
+
+// Delete in a ship's pop-up takes that ship and no other: the ship after it moves up in the list, keeps
+// its place on the water, and is the one a drag there takes.
+TEST_F(FleetEditor, AShipDeletedFromItsPopUpLeavesTheFleetAndTheNextOneMovesUp) {
+    sortiva::fmNavalProperties& fleets = openFleetEditor();
+    ui::TextList& fleet = fleets.ShownFleet();
+    const std::string carrier = fleet.list(0);
+    const std::string shipClass = shownDestroyer().shipClass;
+    placeDestroyer(PixelOf(4500, 3600));
+    placeDestroyer(PixelOf(3000, 4500));
+    ASSERT_EQ(fleet.listCount(), 3);
+
+    const bool allied = fleets.ShownFleetArmy() == sortiva::Army::Allied;
+    const ui::Menu& deleteEntry = allied ? fleets.menDelete : fleets.mnuDelete;
+    chooseFromPopUp(PixelOf(4500, 3600), QString::fromStdString(deleteEntry.caption()));
+    ASSERT_EQ(fleet.listCount(), 2);
+    EXPECT_EQ(fleet.list(0), carrier);
+    EXPECT_TRUE(fleet.list(1).starts_with(shipClass + " 3000 4500 ")) << fleet.list(1);
+
+    leftDrag(PixelOf(3000, 4500), PixelOf(6300, 6300));
+    EXPECT_EQ(fleet.listCount(), 2);
+    EXPECT_TRUE(fleet.list(1).starts_with(shipClass + " 6300 6300 ")) << fleet.list(1);
+}
+
+// Esc in the pop-up over open water leaves no ship type waiting: the next left click places nothing, and
+// the next choice places its ship as ever.
+TEST_F(FleetEditor, APopUpLeftWithoutAChoicePlacesNoShip) {
+    sortiva::fmNavalProperties& fleets = openFleetEditor();
+    ui::TextList& fleet = fleets.ShownFleet();
+    const std::string carrier = fleet.list(0);
+    rightClick(openWater, [](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); });
+    leftClick(PixelOf(4500, 3600));
+    ASSERT_EQ(fleet.listCount(), 1) << "a ship nobody chose: " << fleet.list(1);
+    EXPECT_EQ(fleet.list(0), carrier);
+
+    placeDestroyer(PixelOf(4500, 3600));
+    ASSERT_EQ(fleet.listCount(), 2);
+    EXPECT_EQ(fleet.list(1), shownDestroyer().shipClass + " 4500 3600 1");
+}
+
+TEST_F(FleetEditor, LabelsAndPlaneIconsLeaveTheWaterWhenClearedAndComeBackWhenTicked) {
+    sortiva::fmNavalProperties& fleets = openFleetEditor();
+    loadPictures(fleets);
+    ASSERT_GE(fleets.ShownOwnGroups().listCount(), 1);
+    ASSERT_TRUE(fleets.chkShipLabels.ticked());
+    ASSERT_TRUE(fleets.chkPlaneIcons.ticked());
+    const std::vector<ui::DrawOp>& drawn = fleets.picWater.drawOps();
+    const auto texts = [&drawn] {
+        return std::ranges::count(drawn, ui::DrawOp::Kind::Text, &ui::DrawOp::kind);
+    };
+    const auto textsAtStart = texts();
+    const std::size_t drawnAtStart = drawn.size();
+
+    click(fleets.chkShipLabels);
+    EXPECT_FALSE(fleets.chkShipLabels.ticked());
+    EXPECT_LT(texts(), textsAtStart) << "the names are gone";
+    click(fleets.chkShipLabels);
+    EXPECT_EQ(texts(), textsAtStart) << "the names are back";
+
+    click(fleets.chkPlaneIcons);
+    EXPECT_FALSE(fleets.chkPlaneIcons.ticked());
+    EXPECT_LT(drawn.size(), drawnAtStart) << "the group icons are gone";
+    click(fleets.chkPlaneIcons);
+    EXPECT_EQ(drawn.size(), drawnAtStart) << "the group icons are back";
 }
 
 TEST_F(FleetEditor, TheDistanceDialogShowsAndIsMovedByADragOnItsBackground) {
